SELECT ... INTO gives the new table an identity column only when the FROM clause names the source table directly. If the same table is wrapped in a derived table that merely filters it or renames columns, the identity column arrives as an ordinary column, so the new table no longer numbers its rows. Please let the identity property, with its seed and increment, carry through derived tables, nested ones included. Joins, UNION, GROUP BY, DISTINCT or an expression over the column, at any level, should still give a plain column, and directly named tables should behave as they do today.

Whether an identity property is inherited is decided by `plainSource`. It requires one core, one FROM member without joins, no GROUP BY, no DISTINCT, and a first source whose kind is `TableRef::Kind::Named`. In the column loop, an output column becomes an identity column only if `oc.identity` and `plainSource` are both true and no earlier column has taken the property. A derived table fails the kind test, so every column read from it is created as a plain one.

That is stricter than it needs to be. What matters is that each row of the base table comes out at most once, because the identity values are copied and have to stay unique. A join can repeat rows, and a UNION mixes sources, so excluding those is right. A derived table that is itself a single SELECT over one table, with no joins, grouping or DISTINCT, only filters and renames, so it is as safe as the table.

Take a table `orders` with `id` declared as IDENTITY(100,10) and a `name` column, and the statement `SELECT id, name INTO copy1 FROM (SELECT id, name FROM orders WHERE name <> 'x') d`. At present the source kind is `Derived`, `plainSource` is false, and `id` keeps only its type and the nullability the translator reports. With the change, `id` is traced to `orders.id`, so the new column has `identity` set, seed 100, increment 10, and is NOT NULL. Reading `FROM orders` directly takes the same branch as before, with the seed and increment from the output column.

The simplest approach would be to accept `Derived` in `plainSource` and trust `oc.identity`. I do not want to do that, for two reasons. The inner query could itself contain a join or a UNION, which the outer check does not look at. Also, `OutputColumn` describes its flag as a plain reference to an identity column, and whether the flag, the seed and the increment all survive binding a derived table would have to be checked in the translator. Walking the syntax tree here answers both questions without changing what the translator promises.

The walk is a recursion over `Select`. `singleSource` applies the shape test at each level, so a join or DISTINCT anywhere in the chain ends the inheritance. At the bottom, `tr.resolveTable` with `mustExist` false gives the table's columns, and `identityNames` starts with the name of the identity column. Each level then works out what that column is called on its way out: a star passes the name on, a direct column reference passes it on under its alias if it has one, and anything else drops it. The walk runs after `tr.select`, so a query the translator refuses still fails there first.

Names are enough to recognise the column at the top, because the loop already refuses an empty output name with 1038 and two names equal under the collation with 2705. I compare names with `collateCompare`, as the duplicate check does, so `ID` in the outer list matches `id` in the inner one. Renames work too: `SELECT num AS n INTO copy2 FROM (SELECT id AS num FROM orders) d` carries `id` to `num` and then to `n`, so `n` becomes the identity column. By contrast, `SELECT id + 0 AS id` inside the derived table is a binary expression and yields a plain column.

If the column is selected twice under different names, both names are carried, and the existing `identities == 0` condition still gives the property to the first one only. An `OpenDataSource` source matches neither branch of the walk, so it contributes no names and stays plain. A name that `resolveTable` does not find as a table, probably the case for a system view, also contributes nothing.

There is a visible consequence for existing scripts. A table made this way now has an identity column, so a later INSERT that gives an explicit value for it probably needs IDENTITY_INSERT, just as for a table copied directly. A temporary table made this way also stops being eligible for the kept-table reuse, since `makeTempTable` is documented as keeping only tables without an identity column. Both follow from the requested behaviour, and the file's opening comment has to mention derived tables.

Tests should pin a filtered derived table with a seed and increment other than 1, two levels of nesting with a rename at each, and a star at both levels. They should also pin the negative cases: an inner join, an inner UNION, an inner DISTINCT, an inner GROUP BY, and an expression over the column, each giving a plain column. One case with a directly named table should confirm that its result is the same as before.

@@ -1,6 +1,7 @@
 // SELECT ... INTO: a new table with the select list's names and types
 // (direct columns keep their declared type, literals give their own), the
-// identity property inherited from a plain identity column of one table.
+// identity property inherited from a plain identity column of one table,
+// named directly or read through derived tables.
 #include "server/Ddl.h"
 #include "server/DdlLayout.h"
 #include "server/Session.h"
@@ -10,6 +11,50 @@
 
 namespace server {
 
+namespace {
+
+// One SELECT over one source, with no joins, GROUP BY or DISTINCT: no row of the source comes
+// out twice, so its identity values stay unique.
+bool singleSource(const Select &q) {
+    const SelectCore &core = q.cores.front();
+    return q.cores.size() == 1 && core.from.size() == 1 && core.from[0].joins.empty() && core.groupBy.empty() &&
+           !core.distinct;
+}
+
+bool hasName(const std::vector<std::string> &names, const std::string &name) {
+    for (const auto &n : names)
+        if (collateCompare(n, name) == 0) return true;
+    return false;
+}
+
+// The names under which a table's identity column leaves the query, through any depth of derived
+// tables; `source` gets that column. Empty when the query does not pass one on.
+std::vector<std::string> identityNames(Translator &tr, const Select &q, ColumnInfo &source) {
+    if (!singleSource(q)) return {};
+    const SelectCore &core = q.cores.front();
+    const TableRef &from = core.from[0].first;
+    std::vector<std::string> in, out;
+    if (from.kind == TableRef::Kind::Derived) {
+        in = identityNames(tr, *from.derived, source);
+    } else if (from.kind == TableRef::Kind::Named) {
+        if (auto table = tr.resolveTable(from.name, false))
+            for (const auto &c : table->columns)
+                if (c.identity) {
+                    source = c;
+                    in.push_back(c.name);
+                }
+    }
+    for (const auto &item : core.items) {
+        if (item.star)
+            out.insert(out.end(), in.begin(), in.end());
+        else if (item.expr && item.expr->kind == ExprKind::Column && hasName(in, item.expr->text))
+            out.push_back(item.hasAlias ? item.alias : item.expr->text);
+    }
+    return out;
+}
+
+}  // namespace
+
 void runSelectInto(Session &s, Translator &tr, const Statement &st, BatchResult &out) {
     const ObjectName &target = *st.select->cores.front().into;
     std::string schema = tr.schemaFor(target);
@@ -18,9 +63,12 @@
     Translator::SelectOut sel = tr.select(*st.select, nullptr);
     const SelectCore &core = st.select->cores.front();
     // Identity is inherited only from a single SELECT over one named table, with no joins, GROUP
-    // BY or DISTINCT; any other source, such as a join or a UNION, yields plain columns.
-    bool plainSource = st.select->cores.size() == 1 && core.from.size() == 1 && core.from[0].joins.empty() &&
-                       core.from[0].first.kind == TableRef::Kind::Named && core.groupBy.empty() && !core.distinct;
+    // BY or DISTINCT, or over derived tables that are such SELECTs themselves; any other source,
+    // such as a join or a UNION, yields plain columns.
+    bool plainSource = singleSource(*st.select) && core.from[0].first.kind == TableRef::Kind::Named;
+    ColumnInfo carried;
+    std::vector<std::string> carriedNames;
+    if (!plainSource) carriedNames = identityNames(tr, *st.select, carried);
     std::vector<ColumnInfo> cols;
     int identities = 0;
     for (size_t i = 0; i < sel.columns.size(); ++i) {
@@ -40,10 +88,11 @@
         c.nullable = oc.nullable;
         // Only the first identity column qualifies. It keeps the source's seed and increment and
         // is made NOT NULL.
-        if (oc.identity && plainSource && identities == 0) {
+        bool inherits = plainSource ? oc.identity : hasName(carriedNames, oc.name);
+        if (inherits && identities == 0) {
             c.identity = true;
-            c.seed = oc.seed;
-            c.increment = oc.increment;
+            c.seed = plainSource ? oc.seed : carried.seed;
+            c.increment = plainSource ? oc.increment : carried.increment;
             c.nullable = false;
             ++identities;
         }
